The tree tests check hierarchies only through a short list of hand-written examples, and most of those show one rule at a time. Mixtures of rules, such as a repeated child inside a cycle, hardly appear, so a mistake that needs two rules at once could slip through. Please have the tests cover every combination of children among three nodes, a reproducible selection of random larger hierarchies with repeated and unknown numbers, and a few written examples in which rules meet. When a random or exhaustive case fails, the message should show the hierarchy concerned. Existing examples must stay.

The data function for `aHierarchyIsATree` states the rules in a comment, and each row pairs a list of children with a tree that somebody has worked out by hand. That is good documentation, but as coverage it is thin. A row exists only where an author has thought of a shape, and the rows near the end of the table, such as "the root below itself" and "a cycle", each concentrate on one effect.

The interesting mistakes in this kind of code probably sit where rules meet. Leaving out an ancestor depends on the path from the root, while repeating a child copies a whole branch. An implementation that remembers visited nodes globally instead of per path could satisfy the row "a cycle" and still lose a branch elsewhere. I want cases in which the same node is allowed on one path and dropped on another.

A small example is the hierarchy {"1,2", "2", "1"}. Below the root, node 1 leads to node 2, and node 2 leads back to node 1. On the path through 1, node 2 drops its child 1. On the path through 2, node 1 drops its child 2. The result is "0(1(2) 2(1))". An implementation with a global set of visited nodes would give something shorter. This becomes a written row, because it is easy to read and explains the idea.

The second row I want is {"1,1", "2,0", "1"}. Node 1 occurs twice below the root, drops its child 0 both times and keeps 2, and node 2 drops 1. That gives "0(1(2) 1(2))". The third row mixes a repeated child, a negative number, a number beyond the list, a node below itself and an unreached node 3, and it expects "0(1(9) 2(-1 1(9)) 2(-1 1(9)))".

More rows alone don't solve the problem, since I would still be choosing the shapes. To check hierarchies that nobody has written down, the test needs its own statement of the rules that can compute an expected tree. So I write the comment's rules as a short recursive function, `treeByRules()`. It appends the node to its path, collects the children that aren't on that path, sorts them and joins their branches. Speed is irrelevant here, so I pass the path by value, which makes "ancestor on its path" literal and needs no cleanup.

An expected value computed in the test is only as good as the function that computes it. If that function had a mistake, a failure would point at the module, or a shared misreading could hide a fault. The handwritten rows solve this: `aHierarchyIsATree` also compares `treeByRules(lChildren)` with the row's `oNodes`. The existing `QTEST` on the module's tree stays first and unchanged, so the rows remain the authority for both the module and the function.

For "a cycle", {"1", "2", "3,1", "0"}, the function goes from 0 to 1 to 2. There the path is 0, 1, 2, so child 1 is dropped and 3 is kept. At 3 the child 0 is on the path as well, which leaves "0(1(2(3)))", exactly what the row says. For "the greatest number", 2147483647 still fits an `int` and lies far beyond a list of two entries, so it is a leaf. The bounds check for a negative or too large number has to come before the list is indexed.

With that in place, small hierarchies can be covered exhaustively. With three nodes, each node's children are one of eight subsets of 0, 1 and 2, which makes 512 hierarchies. They include the self references and the cycles that three nodes allow. I write each subset from the greatest number to the least, so a root with both 1 and 2 among its children also requires sorting. Repetition and foreign numbers aren't part of this set, and I leave them to the random cases.

I split those 512 by the root's children into eight data rows of 64 hierarchies each. One reason is that a failing row already names the root's children. The other is that the test library limits the time of a test function, and eight shorter runs stay further from that limit than one long one. When the root has no children, the 64 trees are all "0", which is still worth having because the other two entries must then have no effect.

A new host process for every hierarchy would be the strictest isolation, but 512 process starts are a lot for little gain. Each data row therefore uses one `CPlainHost` and passes the hierarchies one after another. This also checks that nothing of the previous hierarchy remains. The number of nodes stays at three within a row, and at six in the random test, so I don't bring in the separate question of what happens when that number changes. That the module rebuilds its tree once a complete hierarchy has arrived again is probably safe to rely on, but it still has to be confirmed by running the tests.

The random test uses six nodes with zero to three children each, drawn from -1 to 6. Since the nodes are 0 to 5, both -1 and 6 are numbers without an entry of their own, and repeated draws give repeated children. The limits matter because branches are copied: a path holds at most six listed nodes and one leaf, so even with three children everywhere the tree has at most 1093 nodes. Allowing twenty nodes with the same density could blow up quickly.

Randomness in a test is only acceptable if a failure can be repeated. I seed `QRandomGenerator` with a constant, so each run draws the same hierarchies in the same order. The count goes through `repetitions(100)`, the existing helper by which a thorough run sets how often tests repeat their work. A larger count then continues the same sequence beyond the first hundred.

A plain comparison of two trees would show what was expected and what came, but not the children that led there. Both new tests therefore share a helper that passes the hierarchy and returns an empty text if the tree is right. Otherwise it returns the children of the nodes separated by bars, followed by both trees. Comparing that text with "" puts at least its beginning, with the whole hierarchy, into the failure message, and the hierarchy can be carried over from there into a new row of the table.

These tests compare the structure by node numbers and don't touch selection or open marks, which `aNodeInTwoBranchesIsMarkedOnce` looks at. They also start the host without a table, so no keywords come into the comparison. The comment above the rows should mention `treeByRules()`, because whoever changes a rule there has to change it in both places, and the comparison in `aHierarchyIsATree` will fail if one of them is forgotten and a row shows the difference.

@@ -5,6 +5,11 @@
 #include "moduletest.h"
 #include "tests/support/CPrivateServer.h"
 #include "treehost.h"
+
+#include <QRandomGenerator>
+
+#include <algorithm>
+#include <utility>
 
 /// Hierarchies of all shapes as trees.
 class TestModuleTreeShapes : public QObject
@@ -23,7 +28,8 @@
         const auto row = [](const char* pcName, const QByteArrayList& lChildren, const char* pcNodes) {
             QTest::newRow(pcName) << lChildren << QByteArray(pcNodes);
         };
-        // The rows show the rules. Only nodes reached from 0 appear, and children are sorted by
+        // The rows show the rules, which treeByRules() states as code; a change of a rule concerns
+        // both. Only nodes reached from 0 appear, and children are sorted by
         // number ("7,2,10" gives 2 7 10). Numbers beyond the list, or negative ones, are leaves. A
         // repeated child appears twice with its branch. A child that is already an ancestor on its
         // path is left out: in "a cycle", node 2 drops its child 1 and node 3 drops 0.
@@ -39,6 +45,11 @@
         row("a node below itself", {"1", "1,2", ""}, "0(1(2))");
         row("a cycle", {"1", "2", "3,1", "0"}, "0(1(2(3)))");
         row("the greatest number", {"2147483647", ""}, "0(2147483647)");
+        // Here several rules meet.
+        row("a cycle entered at both nodes", {"1,2", "2", "1"}, "0(1(2) 2(1))");
+        row("the same child twice in a cycle", {"1,1", "2,0", "1"}, "0(1(2) 1(2))");
+        row("many rules at once", {"2,1,2", "9,0", "-1,1,2", "1"},
+            "0(1(9) 2(-1 1(9)) 2(-1 1(9)))");
     }
 
     void aHierarchyIsATree()
@@ -50,6 +61,29 @@
         start(oHost);
         oHost.passHierarchy(lChildren);
         QTEST(treehost::nodes(oAnalyst), "oNodes");
+        // The tests below rely on treeByRules(), so it has to agree with the rows too.
+        QFETCH(QByteArray, oNodes);
+        QCOMPARE(treeByRules(lChildren), oNodes);
+    }
+
+    void everyHierarchyOfThreeNodesIsATree_data()
+    {
+        // A row for each choice of the root's children among the nodes 0 to 2.
+        QTest::addColumn<QByteArray>("oRootChildren");
+        for (int iRoot = 0; iRoot < 8; iRoot++)
+            QTest::addRow("root (%s)", chosen(iRoot).constData()) << chosen(iRoot);
+    }
+
+    void everyHierarchyOfThreeNodesIsATree()
+    {
+        QFETCH(QByteArray, oRootChildren);
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        start(oHost);
+        // Eight choices for node 1 times eight for node 2. The host stays the same, so each
+        // hierarchy replaces the one before.
+        for (int i = 0; i < 64; i++)
+            QCOMPARE(fault(oAnalyst, {oRootChildren, chosen(i % 8), chosen(i / 8)}), "");
     }
 
     void aNodeInTwoBranchesIsMarkedOnce()
@@ -64,6 +98,30 @@
         // with "<".
         QCOMPARE(oAnalyst.tree(),
             QByteArrayList({"v 0 | ", "  v 1 | ", "    - 3 |  <", "  > 2 | ", "    - 3 | "}));
+    }
+
+    void randomHierarchiesAreTrees()
+    {
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        start(oHost);
+        // Branches are copied, so the tree grows quickly with the nodes and their children. Six
+        // nodes with up to three children each give 1093 items at most.
+        constexpr int NumNodes = 6;
+        // The fixed seed gives the same hierarchies in each run.
+        QRandomGenerator oRandom(1);
+        const int iNumHierarchies = repetitions(100);
+        for (int i = 0; i < iNumHierarchies; i++) {
+            QByteArrayList lChildren;
+            for (int iNode = 0; iNode < NumNodes; iNode++) {
+                QByteArrayList lNumbers;
+                // From -1 to NumNodes: the first and the last number have no entry in the list.
+                for (int iLeft = oRandom.bounded(4); iLeft > 0; iLeft--)
+                    lNumbers << QByteArray::number(oRandom.bounded(-1, NumNodes + 1));
+                lChildren << lNumbers.join(',');
+            }
+            QCOMPARE(fault(oAnalyst, lChildren), "");
+        }
     }
 
     void tenThousandNodesAreShown()
@@ -158,6 +216,54 @@
         oHost.construct();
     }
 
+    // The branch of a node by the rules at aHierarchyIsATree_data(), written as treehost::nodes()
+    // writes it. lPath holds the node's ancestors.
+    static QByteArray treeByRules(
+        const QByteArrayList& lChildren, int iNode = 0, QList<int> lPath = {})
+    {
+        lPath << iNode;
+        QList<int> lShown;
+        if (iNode >= 0 && iNode < lChildren.size() && !lChildren[iNode].isEmpty()) {
+            const QByteArrayList lNumbers = lChildren[iNode].split(',');
+            for (const QByteArray& oNumber : lNumbers) {
+                const int iChild = oNumber.toInt();
+                if (!lPath.contains(iChild))
+                    lShown << iChild;
+            }
+        }
+        std::sort(lShown.begin(), lShown.end());
+        QByteArrayList lBranches;
+        for (const int iChild : std::as_const(lShown))
+            lBranches << treeByRules(lChildren, iChild, lPath);
+        QByteArray oBranch = QByteArray::number(iNode);
+        if (!lBranches.isEmpty())
+            oBranch += '(' + lBranches.join(' ') + ')';
+        return oBranch;
+    }
+
+    // Passes a hierarchy; empty if its tree follows the rules, else the children of the nodes,
+    // separated by bars, with the tree that came and the one expected.
+    static QByteArray fault(CAnalyst& oAnalyst, const QByteArrayList& lChildren)
+    {
+        oAnalyst.host().passHierarchy(lChildren);
+        const QByteArray oNodes = treehost::nodes(oAnalyst);
+        const QByteArray oExpected = treeByRules(lChildren);
+        if (oNodes == oExpected)
+            return {};
+        return lChildren.join('|') + " gives " + oNodes + " instead of " + oExpected;
+    }
+
+    // The nodes among 0 to 2 whose bits are set, the greatest first; chosen(5) gives "2,0".
+    static QByteArray chosen(int iBits)
+    {
+        QByteArrayList lNumbers;
+        for (int i = 2; i >= 0; i--) {
+            if (iBits & (1 << i))
+                lNumbers << QByteArray::number(i);
+        }
+        return lNumbers.join(',');
+    }
+
     // Joins the numbers from iFirst to iLast with commas; numbers(100, 199) gives
     // "100,101,...,199".
     static QByteArray numbers(int iFirst, int iLast)
